The test of the user's folders covers an absolute, a relative and an empty XDG variable, but not one that is missing altogether, the usual case on many systems. Cover that too, and make the test leave a variable that was unset before it unset afterwards.

The rows for XDG_DATA_HOME and XDG_CACHE_HOME give each variable an absolute path, a relative path and an empty value. The test then calls qputenv for every row, so on a POSIX system the variable always exists when the folder is asked for. An environment without the variable is a different input: getenv gives no string at all rather than an empty one. Nothing here pins down that the system's own place is chosen then.

A second qputenv call puts the old value back. If XDG_DATA_HOME is not set before the test, qgetenv gives an empty QByteArray and the second qputenv defines the variable as empty. The comment promises that the old value is put back, but on POSIX a variable that was missing is left behind as an empty one. Both problems come from having no way to say that the variable should not exist, so I solve them with one small lambda that calls either qputenv or qunsetenv.

I let a null value mean that the variable is unset, because a separate column would have to be filled in every row. The empty row currently passes QByteArray(), which is null, so it has to become QByteArray("") to keep testing a variable that is set but empty. For the restore I ask qEnvironmentVariableIsSet instead of relying on whether the result of qgetenv is null, since that function answers exactly this question.

With XDG_CACHE_HOME and a null value, the present lines set the variable to an empty string; the new lines remove it, and the expected folder is still the system's, because taken is false. With "relative/f" the variable is set as before. On Windows, an empty value passed to qputenv removes the variable, so the empty and unset rows check the same thing there, which is harmless. The documented rule is that a variable which is not an absolute path is ignored, so the new rows should pass with the program as it stands.

@@ -852,12 +852,14 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("taken");
         const QByteArray absolute = QDir::rootPath().toUtf8() + "elsewhere/folder";
-        // Each of the two variables gets three rows: an absolute path, which is taken, and a
-        // relative path and an empty value, which are not.
+        // Each of the two variables gets four rows: an absolute path, which is taken, and a
+        // relative path, an empty value and no variable at all, which are not. A null value
+        // stands for no variable; the empty value is therefore not null.
         for (const QByteArray variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             QTest::newRow(variable + " absolute") << variable << absolute << true;
             QTest::newRow(variable + " relative") << variable << QByteArray("relative/f") << false;
-            QTest::newRow(variable + " empty") << variable << QByteArray() << false;
+            QTest::newRow(variable + " empty") << variable << QByteArray("") << false;
+            QTest::newRow(variable + " unset") << variable << QByteArray() << false;
         }
     }
     void theUsersFoldersFollowTheVariables()
@@ -874,12 +876,19 @@
             return data ? DefaultBackupFolder() : UserStagingFolders().constLast();
         };
         const QString inFolder = data ? "cindral-editor/backups" : "cindral-editor";
-        // The old value is put back right after the call, so later tests do not see the row's
-        // value.
+        const auto setVariable = [&variable](bool exists, const QByteArray& to) {
+            if (exists)
+                qputenv(variable.constData(), to);
+            else
+                qunsetenv(variable.constData());
+        };
+        // The old value, or the lack of one, is put back right after the call, so later tests do
+        // not see the row's value.
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
         const QByteArray before = qgetenv(variable.constData());
-        qputenv(variable.constData(), value);
+        setVariable(!value.isNull(), value);
         const QString chosen = folder();
-        qputenv(variable.constData(), before);
+        setVariable(wasSet, before);
 #if defined(Q_OS_WIN)
         const QString system = QStandardPaths::writableLocation(
             data ? QStandardPaths::GenericDataLocation : QStandardPaths::GenericCacheLocation);
